The tests for foreign-language spans encode each whole test line in Windows-1252, but French course files mix two code pages in one line: the foreign text in Windows-1252 and the Polish text in Windows-1250. Polish letters such as "ł" or "ę" therefore reach the byte reader as "?", and no test shows that a line in both code pages can be read back. Please make the tests read such lines as the files store them, including some with exact byte values, and confirm that the text decodes correctly. The existing checks should stay.

The table-driven test runs each line through one reader as decoded text and through another as bytes, and it requires the same spans from both. The bytes come from ToCp1252(line), so the whole line is in Windows-1252. That supports the claim that one character is one byte, but it is not the form in which a French edition file holds a line with Polish text in it.

The real form has two code pages in one line. The demo generator encodes the foreign spans in the edition's foreign code page and everything else in Windows-1250, and the course checker decodes the bytes the same way. The spans are what tells the two encodings apart, so the property that matters most is that spans found in the mixed bytes let the text be recovered. The present assertions do not test that.

The gap has a concrete effect. ToCp1252 turns a character that the code page lacks into "?", so every "ł", "ś" or "ę" in the table reaches the byte reader as an ASCII question mark. The reader never sees the high bytes that Polish text has in a course file. If it mistook one of those bytes for something else, the present checks would not notice.

The spoken line f_d1_02=2=Marie: Voilà !=Proszę!= shows this. Its foreign span starts at 10 and has length 14. Under the present encoding, "à" at position 21 is the byte 0xE0, which is right, but "ę" at position 30 becomes "?". Encoded by parts, position 21 is still 0xE0, while position 30 becomes 0xEA, the Windows-1250 byte for "ę". The reader should still give the span 10 with length 14, and decoding by parts should give the French text back.

The byte values also show why the boundary must be exact. In Windows-1252, 0xEA is "ê" and 0x9C is "œ", while in Windows-1250 they are "ę" and "ś". Likewise, 0xE0 is "à" in one page and "ŕ" in the other. A span that takes in a Polish field, or misses a French one, produces a wrong but plausible letter and no decoding error, so comparing the decoded text is a direct way to catch it.

I want two small helpers in the test file, EncodedByParts and DecodedByParts. Each walks the spans in order, treats the gap before a span as Windows-1250 and the span itself as Windows-1252, and finishes with the tail in Windows-1250. They rely only on the conversion functions declared in platform/codepage.h. With no spans, the loop does nothing and the whole line is Windows-1250, which is what a Polish line needs.

Replacing ToCp1252(line) with the mixed form would be shorter, but it would drop the existing check on a line in a single code page. The header promises that positions count alike for any text a single-byte code page can hold, so both forms deserve a check. I therefore keep the Windows-1252 reader and add a third reader for the stored form.

The third reader has to be separate for the reason that the comment on the present two already gives: Next() moves a reader on by one line. Sharing a reader would show it the same line again and put it in the wrong place in the record. That comment counts the readers, and so does the later one about the reader that starts afresh, so both need their numbers corrected.

For each line of the table, the mixed bytes should give the same spans as the source text. The foreign texts decoded from those bytes should then match the expected list that is already there. I use the spans found in the bytes for decoding, not the spans from the source reader, because a program that reads a file has only the bytes. The mixed lines are also collected, so that ForeignSpansOfLines can be held to the same answer for the whole stored file.

I cannot require the full decoded line to equal the source for every row of the table. The row that ends in "Voilà" has no closing separator and hence no foreign span, so its "à" falls to Windows-1250, which lacks that letter, and it comes out as "?". Rewriting that row would weaken a deliberate case. In this test I compare the foreign texts only, and I leave the comparison of complete lines to a separate test with lines chosen for it.

That separate test should contain the stored bytes as literals. If the bytes came only from EncodedByParts, an error made in the same way in both helpers could cancel out. With literals, I can check DecodedByParts against the readable line and EncodedByParts against the bytes independently. For the true/false line, "Fałsz" is held as Fa, 0xB3, sz among the column titles, while "déjà" later in the same line has 0xE9 and 0xE0. Decoding must give "ł" for the first and French accents for the others.

One line for each kind of file seems the right coverage. A text exercise body and a spoken line mean something only after their headers, so those two cases feed a header to the reader first. The headers are plain ASCII, which avoids any question about their encoding. Typing exercises and equivalences are foreign throughout, and the Other kind is Windows-1250 throughout, so these cases cover the two extremes as well as the mixture.

There is a small trap in writing the literals: a hexadecimal escape in C++ takes in all the hexadecimal digits that follow it. In "Où ça ?", the byte 0xE7 comes before the letter a, and in "ładna" the byte 0xB3 does too, so those strings must be split after the escape. A letter such as "s" or "u" after an escape needs no split.

I also want one more sentence row in the table, with a Polish translation that contains "ś", because the row before it ends without a closed field. The new row, 10102_f01_05, follows the same layout, with two variants filled and two empty. Its texts are "Où es-tu ?" at 16 with length 10 and "Où es-tu" at 27 with length 8. Today the "ś" would reach the byte reader as "?"; in the stored form it is 0x9C, outside both spans. The change affects only tests, so the program's results stay as they are.

@@ -51,6 +51,35 @@
         EXPECT_EQ(KindOfCourseFile(QString::fromUtf8(c.path)), c.kind) << c.path;
 }
 
+// A line as the French edition's files store it: its foreign spans in Windows-1252 and the rest in
+// Windows-1250. The spans must be in the order of the line, as the reader gives them.
+std::string EncodedByParts(const QString& line, const std::vector<TextSpan>& foreign) {
+    std::string bytes;
+    qsizetype at = 0;
+    for (const TextSpan& span : foreign) {
+        bytes += ToCp1250(line.mid(at, span.start - at));
+        bytes += ToCp1252(line.mid(span.start, span.length));
+        at = span.start + span.length;
+    }
+    bytes += ToCp1250(line.mid(at));
+    return bytes;
+}
+
+// The text of such a line, with each part decoded in its own code page.
+QString DecodedByParts(std::string_view bytes, const std::vector<TextSpan>& foreign) {
+    QString line;
+    size_t at = 0;
+    for (const TextSpan& span : foreign) {
+        const size_t start = static_cast<size_t>(span.start);
+        const size_t length = static_cast<size_t>(span.length);
+        line += FromCp1250(bytes.substr(at, start - at));
+        line += FromCp1252(bytes.substr(start, length));
+        at = start + length;
+    }
+    line += FromCp1250(bytes.substr(at));
+    return line;
+}
+
 // One whole file with the texts expected from each line. The order of the lines matters, because
 // the reader judges a line by those before it.
 struct FileCase {
@@ -111,6 +140,9 @@
          {"10102_f01_03    ", {}},
          // A field without its "=" is none.
          {"10102_f01_04    Voilà", {}},
+         // The "ś" of the translation is stored as the byte that is "œ" in Windows-1252.
+         {"10102_f01_05    Où es-tu ?=Où es-tu=== f01_05.wav=-=Gdzie jesteś?=",
+          {"Où es-tu ?", "Où es-tu"}},
      }},
     {"picture items",
      CourseFileKind::PictureItems,
@@ -161,11 +193,13 @@
 
 TEST_P(ForeignSpans, AreTheForeignFieldsOfEachLineInTheBytesAndInTheSourceText) {
     const FileCase& c = GetParam();
-    // Two readers are needed because Next() moves a reader on by one line. A single reader given
-    // both forms would see each line twice and lose its place in the record.
+    // Three readers are needed because Next() moves a reader on by one line. A single reader given
+    // all the forms would see each line three times and lose its place in the record.
     ForeignTextReader source(c.kind);
     ForeignTextReader bytes(c.kind);
+    ForeignTextReader stored(c.kind);
     std::vector<std::string> file;
+    std::vector<std::string> storedFile;
     for (const auto& [utf8, expected] : c.lines) {
         const QString line = QString::fromUtf8(utf8);
         // Every line goes through Next(), also those with no expected text, since headers, stars
@@ -179,6 +213,18 @@
         for (const char* text : expected)
             wanted << QString::fromUtf8(text);
         EXPECT_EQ(texts, wanted) << utf8;
+        // The line in its two code pages, read from those bytes alone. Outside the spans, a letter
+        // that Windows-1250 lacks becomes "?", as in the sentence that ends in "Voilà", so only
+        // the foreign texts are compared here.
+        const std::string storedLine = EncodedByParts(line, spans);
+        const std::vector<TextSpan> found = stored.Next(std::string_view(storedLine));
+        EXPECT_EQ(found, spans) << utf8;
+        const QString decoded = DecodedByParts(storedLine, found);
+        QStringList decodedTexts;
+        for (const TextSpan& span : found)
+            decodedTexts << decoded.mid(span.start, span.length);
+        EXPECT_EQ(decodedTexts, wanted) << utf8;
+        storedFile.push_back(storedLine);
         // In a single-byte code page, a character is a byte: the same spans.
         const std::string encoded = ToCp1252(line);
         // For "10102_f01_02    Où ?=Où=" the first two spans are 16 with length 4 and 21 with
@@ -192,7 +238,9 @@
     // There is one entry per line, empty where the line has no foreign text, so the index below
     // fits both lists.
     ASSERT_EQ(all.size(), c.lines.size());
-    // A new reader is needed, as the other two have already reached the end of the file.
+    // The file in its two code pages has its foreign texts in the same places.
+    EXPECT_EQ(ForeignSpansOfLines(c.kind, storedFile), all);
+    // A new reader is needed, as the other three have already reached the end of the file.
     ForeignTextReader again(c.kind);
     for (size_t i = 0; i < file.size(); ++i)
         EXPECT_EQ(all[i], again.Next(std::string_view(file[i]))) << c.lines[i].first;
@@ -208,6 +256,54 @@
                                  if (ch == ' ') ch = '_';
                              return name;
                          });
+
+// The stored bytes are written out here, so that the two helpers are checked against fixed values
+// and not only against each other.
+TEST(ForeignSpansOfStoredLines, LetEachPartBeDecodedInItsOwnCodePage) {
+    struct Case {
+        CourseFileKind kind;
+        // The lines that the reader needs first to know the role of this one, in ASCII.
+        std::vector<const char*> before;
+        const char* line;
+        const char* stored;
+    };
+    // Most of these bytes are another letter in the other code page: 0xB3 is "ł" or "³", 0x9C is
+    // "ś" or "œ", 0xEA is "ę" or "ê", and 0xE0 is "ŕ" or "à". A literal is split where the letter
+    // after an escape would be read as one more hexadecimal digit.
+    const Case cases[] = {
+        {CourseFileKind::TextExercises,
+         {"ST#1#market#x#y#z#-####"},
+         "TF#Prawda#True#Vrai#Fałsz#False#Faux#T_C'est déjà l'été.#",
+         "TF#Prawda#True#Vrai#Fa\xB3sz#False#Faux#T_C'est d\xE9j\xE0 l'\xE9t\xE9.#"},
+        {CourseFileKind::Sentences,
+         {},
+         "10102_f01_02    Où ?=Où=Où donc ?=Où ça ?=f01_02.wav=-=Gdzie jesteś?=",
+         "10102_f01_02    O\xF9 ?=O\xF9=O\xF9 donc ?=O\xF9 \xE7"
+         "a ?=f01_02.wav=-=Gdzie jeste\x9C?="},
+        {CourseFileKind::PictureItems,
+         {},
+         "w1=f_w1=Jest ładna pogoda.=Il fait très beau.=sun=rain=cloud=",
+         "w1=f_w1=Jest \xB3"
+         "adna pogoda.=Il fait tr\xE8s beau.=sun=rain=cloud="},
+        {CourseFileKind::Dialogues,
+         {"D_park=DIA_F_02=dimanche=trois personnes=1=2=TNTNT=0="},
+         "f_d1_02=2=Marie: Voilà !=Proszę!=",
+         "f_d1_02=2=Marie: Voil\xE0 !=Prosz\xEA!="},
+        // Foreign throughout, and Polish throughout.
+        {CourseFileKind::TypingExercise, {}, "Ma sœur va à la gare.", "Ma s\x9Cur va \xE0 la gare."},
+        {CourseFileKind::Equivalences, {}, "où=ou=", "o\xF9=ou="},
+        {CourseFileKind::Other, {}, "DIA_F_01=W środę=", "DIA_F_01=W \x9Crod\xEA="},
+    };
+    for (const Case& c : cases) {
+        ForeignTextReader reader(c.kind);
+        for (const char* earlier : c.before)
+            reader.Next(std::string_view(earlier));
+        const std::vector<TextSpan> spans = reader.Next(std::string_view(c.stored));
+        const QString line = QString::fromUtf8(c.line);
+        EXPECT_EQ(DecodedByParts(c.stored, spans), line) << c.line;
+        EXPECT_EQ(EncodedByParts(line, spans), std::string(c.stored)) << c.line;
+    }
+}
 
 // The result is an index into the QString, or -1 when nothing is found; it is not a byte offset
 // into the UTF-8 literal.
